While a number is being typed on the article editor's attribute pages, the value goes straight into the selected fields even when it lies outside the range of its box. A font size of 5000 or -5 is stored and drawn at once, although the box allows 0 to 1000, and it is only corrected when the focus leaves the box. The font size, minimum size, character width, angle, spacing and picture position and size boxes should store no number beyond their own limits, even during typing. In-range numbers and an empty size box must behave as they do now.

The handlers on the attribute pages read a box with Value(), convert the result and give it to EditAttribute. TSpinEdit documents that Value() is not clamped while the user is still typing, and that OnChange is called after every edit of the text. Together these two facts mean that the range given to setRange does not protect the attribute set during typing. The clamped number arrives only with the second OnChange call, the one made when leaving the box has changed its value.

The font size shows this most clearly. With 5000 typed into EFSize, the present handler calls SizeOfBox with false and 5000. That function rounds to whole points, so s.Font.Size becomes 5000, although the box is built for 0 to 1000. With -5 the same path stores -5, a size that the box itself would never accept. The editor repaints after an edit, so the canvas probably draws the field with these sizes as well.

The angle goes wrong in a less obvious way. With 400 typed into EAngle, AngleOfBox gives 4000 tenths, and SetAngle brings that into range by whole turns, which leaves 400 tenths. The text therefore stands at 40 degrees, and it jumps to 360 once the box is left and clamped. The operator sees a result that matches neither the typed number nor the final one.

The cause is the same in each of these handlers, and it is not in the conversions. SizeOfBox, WholeNumber, AngleOfBox and HundredthsOfBox take only a number, plus the empty flag in the case of the size, so they have no way of knowing the limits of the box. The handler is the last point where both the typed number and the box are at hand, so the limit belongs there.

I add a small function, BoundedValue, which clamps Value() to the box's own minimum() and maximum(). Taking the limits from the box means that the numbers passed to Spin remain the single statement of each range. Writing the limits a second time in the handlers would work today, but the two copies could drift apart as soon as somebody changes a range.

One alternative is to make Value() clamp inside TSpinEdit. That class serves every dialog and documents the unclamped result as intended, so other owners may depend on it. Another is to write the clamped number back into the box during typing, but that would change the text under the operator's cursor. Bounding only what is stored leaves the typed text alone and lets the box correct itself when it is left, as it does now.

Eight of the ten handlers involved have the same shape: read, convert to int32_t, and store under one property. These are the minimum size, the angle, the two spacings and the four picture boxes. I describe them in one table of TNumberBox rows and wire them in a single loop, so the bounded read stands in one place for all eight. This also replaces the switch over the picture properties, whose default case silently stood for the height. Each row now names its own store function.

The font size stays outside the table because it needs more than a number. SizeOfBox must still hear whether the box is empty, since an empty box means a size of 2, and UpdateSizeHint must run after the edit. The IsEmpty() argument is untouched and only the second argument is bounded. The tooltip is rebuilt after the bounded size has been passed on, so it should no longer describe an impossible size.

The character width also stays on its own, because it is kept as a long double without rounding and does not fit a table of int32_t values. It reads BoundedValue and is otherwise the same, so 2.75 still reaches CharWidth as 2.75. Forcing it through one of the integer conversions would lose exactly the precision that the comment there promises.

With the new lines, 5000 in EFSize reaches SizeOfBox as 1000 and is stored as 1000, while -5 becomes 0. An ordinary 12 is 12 before and after. For the angle, 400 becomes 360 before AngleOfBox, which gives 3600 tenths, and SetAngle keeps 3600 as it is. The field therefore already has its final angle during typing and does not jump when the box is left.

Leaving the box after an out-of-range number still triggers the second OnChange call, because the box's value does change at that moment. The handler then passes on the same bounded number that it passed on before. That repeats one edit with an equal value, which is harmless, and suppressing it would need extra state for no gain.

An empty text or a lone minus sign makes Value() return the fallback. Spin receives that fallback next to the range, and for EFSize it is 2, which lies inside 0 to 1000, so clamping does not alter it. A text that is not a number stands for the lower bound, which is within the range by definition. Both meanings therefore remain as TSpinEdit defines them.

The table rows are copied into their closures, so nothing refers to the local array after ConnectPageHandlers returns. The store functions capture nothing and are held as plain function pointers, and the inner function passed to EditAttribute carries just that pointer and the converted value. The clamp needs the algorithm header, and I include cstdint because the row type names int32_t. The character count box has a handler of its own that probably reads the box itself, so it still has to be checked separately.

A test should type text into a box without moving the focus and then read the scratch set. For EFSize, 5000 should give 1000, -5 should give 0, an empty text should give 2 and 12 should give 12. For EAngle, 400 should give 3600 tenths. A value just beyond the maximum of a spacing box and of each picture box should give the stored form of that maximum, and a check that each picture box writes its own member would guard the table rows against a mix-up.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/widgets/ColorComboBox.h"
 #include "app/properties/FontComboBox.h"
@@ -24,7 +26,9 @@
 
 // Makes a named spin edit with its range and decimal places. Boxes with decimals step by 0.1 and
 // whole-number boxes step by 1, so Spin(page, "EFSize", 0, 1000, 0, 2) gives whole steps from 0 to
-// 1000. The fallback value is handed to SetFallback as given.
+// 1000. The fallback value is handed to SetFallback as given. The spin box enforces the range only
+// for its arrows and when it is left: a number still being typed may lie outside, so the handlers
+// that store it in an attribute set read the box through BoundedValue.
 TSpinEdit* Spin(QWidget* parent, const char* name, double min, double max, int decimals, double fallback) {
   auto* box = new TSpinEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -34,6 +38,22 @@
   box->SetFallback(fallback);
   return box;
 }
+
+// The number a box stands for, brought into the box's own range. Value() is not clamped while the
+// user is typing, but every edit of the text is stored at once, so the limits have to be applied
+// before the number reaches the fields. The text in the box is left as typed.
+double BoundedValue(const TSpinEdit* box) {
+  return std::clamp(box->Value(), box->minimum(), box->maximum());
+}
+
+// A box whose number is stored as an integer under one property: convert turns the bounded number
+// into the stored unit, and store writes the result into the attribute set.
+struct TNumberBox {
+  TSpinEdit* box;
+  TAttrProp prop;
+  int32_t (*convert)(double);
+  void (*store)(TAttrField&, int32_t);
+};
 
 // The check box gets only its object name; ApplyLanguage sets its caption later from the language
 // table.
@@ -312,7 +332,8 @@
 
 // Every control used here is created by BuildPages, so this must run after it. Most attribute
 // handlers read a box, convert the value and pass EditAttribute a property id together with a
-// function that writes that value into a TAttrField.
+// function that writes that value into a TAttrField. Numbers for a TAttrField are read with
+// BoundedValue, so that a number out of range is not stored while it is being typed.
 void TFormEditField::ConnectPageHandlers() {
   // The keyboard layout is applied when the text box is entered and saved when it is left, so the
   // layout in use while typing can be restored on the next entry.
@@ -328,16 +349,12 @@
   connect(BtnLocKbd, &QToolButton::clicked, this, [this] { BtnLocKbdClick(); });
   EFont->OnChange = [this](QObject*) { EditFace(); };
   CBCharSet->OnChange = [this](QObject*) { EditCharset(); };
-  // SizeOfBox is told whether the box is empty as well as its value. The tooltip is then rebuilt
-  // from the new number.
+  // SizeOfBox is told whether the box is empty as well as its bounded value. The tooltip is then
+  // rebuilt from the new number.
   EFSize->OnChange = [this] {
-    const int32_t size = TAttrPageValues::SizeOfBox(EFSize->IsEmpty(), EFSize->Value());
+    const int32_t size = TAttrPageValues::SizeOfBox(EFSize->IsEmpty(), BoundedValue(EFSize));
     EditAttribute(apSize, [size](TAttrField& s) { s.Font.Size = size; });
     UpdateSizeHint();
-  };
-  EFMinSize->OnChange = [this] {
-    const int32_t size = TAttrPageValues::WholeNumber(EFMinSize->Value());
-    EditAttribute(apMinSize, [size](TAttrField& s) { s.MinSize = size; });
   };
   // The minimum-size controls are shown or hidden only when EditAttribute returns true.
   connect(BtnAutoFont, &QToolButton::clicked, this, [this](bool down) {
@@ -355,23 +372,38 @@
     });
   });
   // The character width is stored as a long double without rounding, unlike the sizes and
-  // spacings.
+  // spacings, so it is not among the number boxes below.
   EFontWidth->OnChange = [this] {
-    const long double width = EFontWidth->Value();
+    const long double width = BoundedValue(EFontWidth);
     EditAttribute(apCharWidth, [width](TAttrField& s) { s.CharWidth = width; });
   };
-  EAngle->OnChange = [this] {
-    const int32_t angle = TAttrPageValues::AngleOfBox(EAngle->Value());
-    EditAttribute(apAngle, [angle](TAttrField& s) { s.SetAngle(angle); });
+  // The boxes stored as integers differ only in their property, conversion and place in the set,
+  // so one loop wires them all. The bound matters for the angle too: SetAngle takes off whole
+  // turns, so 400 typed into a box that ends at 360 would show the text at 40 degrees until the
+  // box is left.
+  const TNumberBox numberBoxes[] = {
+      {EFMinSize, apMinSize, TAttrPageValues::WholeNumber, [](TAttrField& s, int32_t v) { s.MinSize = v; }},
+      {EAngle, apAngle, TAttrPageValues::AngleOfBox, [](TAttrField& s, int32_t v) { s.SetAngle(v); }},
+      {ESpHorz, apHorzSpacing, TAttrPageValues::HundredthsOfBox,
+       [](TAttrField& s, int32_t v) { s.SetHorzSpacing(v); }},
+      {ESpVert, apVertSpacing, TAttrPageValues::HundredthsOfBox,
+       [](TAttrField& s, int32_t v) { s.SetVertSpacing(v); }},
+      {EPictLeft, apPictureLeft, TAttrPageValues::HundredthsOfBox,
+       [](TAttrField& s, int32_t v) { s.PictureLeft = v; }},
+      {EPictTop, apPictureTop, TAttrPageValues::HundredthsOfBox,
+       [](TAttrField& s, int32_t v) { s.PictureTop = v; }},
+      {EPictWidth, apPictureWidth, TAttrPageValues::HundredthsOfBox,
+       [](TAttrField& s, int32_t v) { s.PictureWidth = v; }},
+      {EPictHeight, apPictureHeight, TAttrPageValues::HundredthsOfBox,
+       [](TAttrField& s, int32_t v) { s.PictureHeight = v; }},
   };
-  ESpHorz->OnChange = [this] {
-    const int32_t spacing = TAttrPageValues::HundredthsOfBox(ESpHorz->Value());
-    EditAttribute(apHorzSpacing, [spacing](TAttrField& s) { s.SetHorzSpacing(spacing); });
-  };
-  ESpVert->OnChange = [this] {
-    const int32_t spacing = TAttrPageValues::HundredthsOfBox(ESpVert->Value());
-    EditAttribute(apVertSpacing, [spacing](TAttrField& s) { s.SetVertSpacing(spacing); });
-  };
+  for (const TNumberBox& entry : numberBoxes) {
+    // The entry is copied into the handler, which outlives this table.
+    entry.box->OnChange = [this, entry] {
+      const int32_t value = entry.convert(BoundedValue(entry.box));
+      EditAttribute(entry.prop, [store = entry.store, value](TAttrField& s) { store(s, value); });
+    };
+  }
   connect(BtnTxVert, &QToolButton::clicked, this, [this](bool down) {
     EditAttribute(apVertical, [down](TAttrField& s) { s.Vertical = down ? 1 : 0; });
   });
@@ -384,26 +416,6 @@
             [this, value] { EditAttribute(apHorzAlign, [value](TAttrField& s) { s.SetHorzAlign(value); }); });
     connect(vertical[value], &QToolButton::clicked, this,
             [this, value] { EditAttribute(apVertAlign, [value](TAttrField& s) { s.SetVertAlign(value); }); });
-  }
-  // Each picture box is paired with its property, so one loop can wire all four.
-  const std::pair<TSpinEdit*, TAttrProp> pictureBoxes[4] = {
-      {EPictLeft, apPictureLeft}, {EPictTop, apPictureTop}, {EPictWidth, apPictureWidth}, {EPictHeight, apPictureHeight}};
-  for (const auto& [box, prop] : pictureBoxes) {
-    // In C++17 a lambda cannot capture structured bindings directly, so box and prop are copied
-    // through init-captures. Each handler keeps its own pair.
-    box->OnChange = [this, box = box, prop = prop] {
-      const int32_t value = TAttrPageValues::HundredthsOfBox(box->Value());
-      EditAttribute(prop, [prop, value](TAttrField& s) {
-        switch (prop) {
-          case apPictureLeft: s.PictureLeft = value; break;
-          case apPictureTop: s.PictureTop = value; break;
-          case apPictureWidth: s.PictureWidth = value; break;
-          // The default case writes the height. Only apPictureHeight reaches it, because only
-          // these four properties are paired.
-          default: s.PictureHeight = value; break;
-        }
-      });
-    };
   }
   connect(CKFlipHorz, &QCheckBox::clicked, this, [this](bool on) {
     EditAttribute(apMirrorH, [on](TAttrField& s) { s.MirrorH = on ? 1 : 0; });
